When a folder is dropped, its PDFs join the list of candidates in whatever order the file system happens to list them. A folder with scan1.pdf, scan2.pdf and scan10.pdf can therefore come out shuffled, and the same folder may come out differently on another disk. Please give the PDFs found in a dropped folder a predictable order by name, with numbers in names compared as numbers and the case of ASCII letters ignored. PDFs from the same subfolder should stay together. The order in which the user gave the files and folders must not change.

The walk over a dropped folder appends a `PathCandidate` to `out` each time it meets a PDF, and nothing touches the order after that. `platform::walk_folder` is documented to visit entries in the order the file system lists each folder, so the candidates inherit that order. For the user this order is arbitrary: it can depend on the file system type, and probably on how the files got there.

This matters because `scan_paths` feeds the engine, which takes the returned vector and appends the candidates to a queue. What the user sees after dropping a folder of numbered scans is therefore probably the listing order. Files that they picked one by one do not have this problem, because `scan_paths` goes through `paths` in sequence and the user has determined that sequence.

Take a folder `/scans` with `scan1.pdf`, `scan2.pdf` and `scan10.pdf`, and suppose the file system lists `scan10.pdf` first, then `scan1.pdf`, then `scan2.pdf`. Today `collected` holds them in exactly that order. A plain byte comparison would not be enough, since it gives `scan1.pdf`, `scan10.pdf`, `scan2.pdf`. With numbers compared as numbers, the comparison of `scan2.pdf` with `scan10.pdf` passes the equal letters, takes the digit runs `2` and `10`, and finds one digit against two. The result is `scan1.pdf`, `scan2.pdf`, `scan10.pdf`.

I sort inside `walk_dropped_folder`, once the walk is over, and only the part of `out` that this folder has added. That is why I record `out.size()` before the walk starts. Sorting the whole of `collected` in `scan_paths` would be shorter, but it would mix directly given files with folder contents and undo the order the user chose. If someone drops `/z` and then `/a`, the files from `/z` must still come first.

Sorting at this point also means that I compare the paths as the walk found them, before the second pass resolves links. A link called `2.pdf` then takes its place by the name that stands in the folder, not by the name of some target elsewhere. That is the name the user sees when they open the folder, so it is the right one to go by.

Changing the walk itself is the other obvious choice, but it belongs to the platform layer and its documented contract is the file system's order. Other users of the walk may not want to pay for sorting. Keeping the order here leaves that contract alone and puts the rule where candidates are collected.

Paths are compared one component at a time instead of as one long string. Suppose a case-sensitive disk, or one with zero-padded names, has the subfolders `1` and `01`, each with `a.pdf` and `b.pdf`. If the numeric rule ran over the full path and bytes only broke ties at the very end, the order would be `01/a.pdf`, `1/a.pdf`, `01/b.pdf`, `1/b.pdf`, with the two folders interleaved. `path_before` finds the first differing component and lets `name_before` settle it completely. `01` and `1` are the same number, so their bytes decide, and both files of `01` come before both files of `1`.

`std::sort` needs a strict weak ordering, and natural comparisons are easy to get wrong here. A digit run is always compared with another digit run as a number, and any other pair of characters is compared as folded bytes. Since the digits occupy one contiguous range of byte values, a number has a consistent place relative to any other character. Names that are equal under these rules fall back to `a < b` on the raw bytes, so two different names never count as equal and the outcome does not depend on the listing order.

Digit runs are not converted to an integer, because a file name can easily hold a timestamp or an identifier longer than 64 bits can represent. `take_number` strips the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number, as zero should be. Case folding covers ASCII letters only and works on single bytes, because names that are not valid UTF-8 may still be present at this stage and must not upset the comparison.

The cost is modest: one sort per dropped folder over paths that are already in memory. The second pass has to resolve paths and examine files on disk, which should outweigh it. The counts are not affected either, since sorting neither adds nor removes a candidate, and so the added, duplicates and ignored totals sent back to the user keep their meaning. Only the position of the files found in a folder changes.

A test should create files in a deliberately awkward order, such as `scan10.pdf`, `Scan2.pdf` and `scan1.pdf`, and expect `scan1.pdf`, `Scan2.pdf`, `scan10.pdf` back from `scan_paths`. A second one should use the subfolders `1` and `01` to pin down that their files are not interleaved, and a third should give two folders in reverse alphabetical order and check that this order survives. Very long digit runs deserve a case too, for instance two 30-digit names that differ in the last digit.

@@ -4,11 +4,17 @@
  * candidates that can't be used and reads their sizes. The ignored count covers directly given
  * files without a PDF name and candidates refused in the second pass. Paths that can't be
  * examined, and other files inside a folder, are passed over uncounted.
+ *
+ * The given paths keep their order. The files found in one given folder are sorted by name, since
+ * the order in which a file system lists them means nothing to the user.
  */
 #include "engine/add_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -17,6 +23,58 @@
 
 namespace qlx {
 namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only. Other bytes keep their value, so names that aren't valid UTF-8 can be
+// compared too.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// "Scan2.pdf" comes before "scan10.pdf": runs of digits are compared as numbers, letters without
+// their case. Names that are equal by this rule ("01.pdf" and "1.pdf") are ordered by their bytes.
+bool name_before(std::string_view a, std::string_view b) {
+  auto x = a;
+  auto y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const auto m = take_number(x);
+      const auto n = take_number(y);
+      // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+      // number may have any count of digits.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const auto c = folded(x.front());
+      const auto d = folded(y.front());
+      if (c != d) return c < d;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// The first component that differs decides, which keeps the files of one subfolder together.
+bool path_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (y == b.end()) return false;
+  if (x == a.end()) return true;
+  return name_before(x->native(), y->native());
+}
 
 // "/a/b/" names the folder "/a/b": a trailing separator would make its parent "/a/b" itself.
 std::filesystem::path without_trailing_separator(std::filesystem::path p) {
@@ -34,6 +92,7 @@
 void walk_dropped_folder(const std::filesystem::path& given, std::vector<PathCandidate>& out) {
   const auto folder = without_trailing_separator(given);
   const auto base = folder_base(folder);
+  const auto first = out.size();
   platform::walk_folder(folder, [&](const platform::WalkEntry& entry) {
     if (entry.error) return false;
     const std::string name = entry.path.filename().native();
@@ -46,6 +105,12 @@
     }
     return false;
   });
+  // Sorted by the names found in the folder, before any link is resolved. What `out` held before
+  // this folder stays where it is.
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+            [](const PathCandidate& a, const PathCandidate& b) {
+              return path_before(a.path, b.path);
+            });
 }
 
 bool utf8_path(const std::filesystem::path& p) {
@@ -71,6 +136,7 @@
 
 std::vector<PathCandidate> scan_paths(std::span<const std::filesystem::path> paths,
                                       std::uint64_t& ignored) {
+  // Follows the order of `paths`; a folder's files are sorted only among themselves.
   std::vector<PathCandidate> collected;
   for (const auto& path : paths) {
     // stat follows links, so a link is judged by what it points to.
